When the icon tool fails, it often gives a misleading message or none. A hero path that can't be opened is reported as not being an SVG picture, a failed write of the SVG tile goes unnoticed, and an output directory that can't be created ends in an uncaught exception. Each failure should name the path, say what went wrong as far as is known, and exit with 1 before any PNG is made.

The stream `in` is never checked after it is constructed, so a mistyped path leaves `hero` empty. `hero.find("<svg")` then returns `npos`, and the user is told that the file "is not an SVG picture", which points at the contents when the path is at fault. The same sentence also covers three different defects in a file that was read properly: no opening tag, an opening tag that never ends, and no closing tag after it.

The output side is worse. `std::ofstream(out / "marchbrute.svg", std::ios::binary) << tile` is a temporary whose state nobody looks at, so a failed write is silent. With no sizes given, the SVG is the only output, and the run can look successful without having produced it. `create_directories(out)` is the throwing overload with no handler around it, so a failure there most likely ends in `std::terminate` instead of a plain message and a return of 1.

On the input side I check `is_open()` first and then whether `hero` is empty. The second check matters because some platforms let a directory be opened as a stream and fail only on the read; an empty file takes the same branch, so the message says only that nothing could be read. I leave the combined tag condition as it is and choose a reason inside it, because it already rejects the right inputs. For a missing `hero.svg`, the output today is "hero.svg is not an SVG picture"; it becomes "Can't open hero.svg". For a file holding `<svg>ab`, `openEnd` is 4 and `close` is `npos`, so the existing sentence gains ": no </svg> after the opening tag". A file holding `hello` gets ": no <svg tag".

For the directory I use the `std::error_code` overload, since it supplies the system's reason without a try block, and it needs `<system_error>`. The tile goes through a named stream that I close before testing it: a small SVG may sit entirely in the buffer, so a full disk might not show up until the flush. I don't print `errno` for the stream failures, because the standard doesn't promise that file streams set it.

One consequence is visible to callers. If `marchbrute.svg` can't be written, the run now returns 1 before the size loop, where today it carries on and may still write the PNGs. I think stopping is right, since an incomplete set of icons shouldn't pass as success. A test should cover a missing input, an empty input, each of the three tag defects, an output path whose parent is a regular file, and a directory already standing at `marchbrute.svg`. All of these should return 1 with the path in the message, while a good picture should still give the same tile.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Returns 2 for missing arguments and 1 when a step fails. Sizes may be left out, in which case
 // only the SVG is written.
@@ -19,15 +20,27 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "Can't open %s\n", argv[1]);
+        return 1;
+    }
     std::ostringstream read;
     read << in.rdbuf();
     const std::string hero = read.str();
+    // An empty file ends up here, and so does a directory where the platform lets one be opened.
+    if (hero.empty()) {
+        std::fprintf(stderr, "Can't read anything from %s\n", argv[1]);
+        return 1;
+    }
     const auto open = hero.find("<svg");
     // Stays npos if the opening tag is missing or never ends, so one check below covers both.
     const auto openEnd = open == std::string::npos ? open : hero.find('>', open);
     const auto close = hero.rfind("</svg>");
     if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) {
-        std::fprintf(stderr, "%s is not an SVG picture\n", argv[1]);
+        const char* why = open == std::string::npos      ? "no <svg tag"
+                          : openEnd == std::string::npos ? "the <svg tag never ends"
+                                                         : "no </svg> after the opening tag";
+        std::fprintf(stderr, "%s is not an SVG picture: %s\n", argv[1], why);
         return 1;
     }
     // Keeps what lies between the outer tags: in `<svg>ab</svg>` the tag ends at 4 and the closing
@@ -43,8 +56,21 @@
         inner + "</g></svg>";
 
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
-    std::ofstream(out / "marchbrute.svg", std::ios::binary) << tile;
+    std::error_code failed;
+    std::filesystem::create_directories(out, failed);
+    if (failed) {
+        std::fprintf(stderr, "Can't create %s: %s\n", argv[2], failed.message().c_str());
+        return 1;
+    }
+    const auto svg = out / "marchbrute.svg";
+    std::ofstream written(svg, std::ios::binary);
+    written << tile;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    written.close();
+    if (!written) {
+        std::fprintf(stderr, "Can't write %s\n", svg.c_str());
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // Reads straight from `tile`, which therefore has to outlive `rw`.
